SearchHistory treats a history file that it could not read as if there were no history. One failed read is enough: reload() then empties the list, and add() goes on to replace the stored searches with the new one alone. When a regular file of acceptable size is there but cannot be read, add() should return false and leave the file as it is, and reload() should keep the entries it already has. clear() should likewise return false when it cannot tell whether the file is gone. Missing, non-regular and oversized files must still count as no history.

The trouble starts in readHistoryFile, which returns an empty QByteArray for every outcome other than success. No path, no file, a FIFO, an oversized file, a failed open, a failed fstat and a failed read all look the same to the caller. The first four really do mean that there is no history to use. The last three only mean that I do not know what the file holds.

reload() passes that result straight to parseHistory and assigns what comes back to m_entries. Empty bytes lack the expected first line, so the parsed list is empty, and a momentary read error therefore clears a list that was correct a second earlier. For a window offering past keywords, the suggestions vanish although the file on disk is intact.

add() makes this permanent. It calls reload() so that searches from another program survive, and then builds the updated list from the new entry followed by m_entries. By the class's contract each add rewrites the file whole, so if the preceding read failed, the rewrite contains just the new entry. The step that is meant to preserve older searches is the one that discards them.

Take a file with three entries whose mode is 0200, in a folder the user owns, and a call to add() with the keyword "jazz piano". Under the present lines open fails with EACCES, readHistoryFile returns empty bytes, m_entries becomes empty, and the list to be written holds one entry. Since the folder and the file are both writable, the write probably succeeds, and three searches are gone. Under the new lines the same open failure yields std::nullopt, add() returns false before it builds the list, and the three entries stay on disk.

A second example is a readable file whose read() fails with EIO halfway through. Today the n < 0 branch returns an empty array even though some bytes had already arrived, and the outcome is the same loss. With the change that branch returns std::nullopt. A list of three entries in memory stays at three after reload(), and add() refuses to write.

I want the distinction in the return type, so readHistoryFile returns std::optional<QByteArray>. An engaged but empty value means that there is no history, and std::nullopt means that the content is unknown. Checking errno in add() would be more fragile, because several calls run between the failure and that point. A separate bool out-parameter would work, but it is easy to ignore, whereas an optional has to be unwrapped before use.

Not every failed open is an unknown, so the errors need sorting. ENOENT and ENOTDIR say that the path leads to no file, ELOOP says that its links lead nowhere, and ENAMETOOLONG says that no such file can exist. The first add() on a fresh account runs into ENOENT and must keep working. A small helper, saysNoFile, recognises these four errors, and any other error leaves the question open.

There is one more trap in open. A socket in the file's place cannot be opened at all and fails with ENXIO, yet the header promises that a file which is not regular counts as no history and is replaced at the next write. After an unexplained open failure I therefore call stat and ask whether the thing found could hold a history. The rule for that, a regular file of at most kMaxFileBytes, moves into mayHoldHistory, so that the failed-open path and the fstat path apply the same test. An oversized file without read permission also keeps its present meaning this way.

The read loop already retries on EINTR, but open does not. That matters more now, because a failed open makes add() refuse the search instead of carrying on with an empty list. An interruption is no statement about the file, so I retry open in the same situation. The flags stay as they are, including O_NONBLOCK, which protects the window from a FIFO.

reload() is declared void, and the header does not change, so it cannot report the failure to add(). I put a file-local readEntries between the two levels: it returns the parsed entries, or std::nullopt when the bytes could not be had. reload() assigns only when there is a value. add() calls readEntries itself, returns false without one, and otherwise stores the entries and continues as before. Keeping the old list in reload() also fits the header, which describes entries() as what the file held at the last read or write.

clear() has the same confusion in a smaller form. When QFile::remove fails, it calls lstat, and any lstat failure is taken to mean that the file is not there. If the folder has lost its search permission, lstat fails with EACCES, the entries are dropped and clear() returns true, although the file may still exist. With saysNoFile applied to that errno, clear() returns false in this case. The reload() before that return then fails too and leaves m_entries alone, so the list does not claim to be empty.

Callers need no adjustment. KeywordHistory ignores the result of add() on the grounds that a history that cannot be written is not kept, and a history that cannot be read now falls under the same treatment. The visible cost is that new searches are not remembered while the file stays unreadable. I accept that, because the alternative is to trade up to fifty stored searches for one. The user still has a way out: clear() removes a file by way of its folder and does not need to read it.

A newly constructed SearchHistory on an unreadable file still starts with no entries, since there is no earlier list to keep. That is unavoidable, but it is harmless now, because add() makes its own read and will not write on the strength of that empty start. If the file becomes readable again, the next reload() or add() picks up its content without any special step.

A test should write a few entries, set the file to mode 0200, and check that add() returns false, that reload() keeps the entries, and that after the mode is restored a fresh SearchHistory reads the original list. A second test should take the search permission from the folder and expect false from clear(). Both have to be skipped when run as root, because permissions do not bind there. It is also worth pinning that a missing file, and a socket in the file's place, still let add() succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,21 +54,55 @@
                         cleanedText(source, SearchHistory::kMaxSourceLength)};
 }
 
-// The file's bytes, at most kMaxFileBytes of them; nothing when it is
-// missing, cannot be read, is no regular file or is larger.
-QByteArray readHistoryFile(const QString& path)
+// Whether a call on a path that failed with `error` says that the path leads
+// to no file. Any other error leaves open what is there.
+bool saysNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a file of this kind and size is read at all; any other counts as
+// no history, whatever is in it.
+bool mayHoldHistory(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size <= SearchHistory::kMaxFileBytes;
+}
+
+// The file's bytes, at most kMaxFileBytes of them; empty when there is no
+// history to read: the file is missing, is no regular file or is larger.
+// Without a value when the file could not be read: what it holds is then
+// unknown, and must not be taken for nothing.
+std::optional<QByteArray> readHistoryFile(const QString& path)
 {
     if (path.isEmpty())
         return QByteArray();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
     // Not blocking: a FIFO in the file's place must not hang the window.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (saysNoFile(errno))
+            return QByteArray();
+        // A socket can never be opened, yet it is no history either.
+        if (::stat(name.constData(), &info) == 0 && !mayHoldHistory(info))
+            return QByteArray();
+        return std::nullopt;
+    }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size > SearchHistory::kMaxFileBytes)
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (!mayHoldHistory(info))
         return QByteArray();
     // One byte past the limit at most, in case the file grows meanwhile.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -79,7 +114,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return QByteArray();
+            return std::nullopt;
         if (n == 0)
             break;
         got += n;
@@ -120,6 +155,16 @@
     return entries;
 }
 
+// The entries the file holds, none when it counts as no history; without a
+// value when the file could not be read.
+std::optional<HistoryEntries> readEntries(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readHistoryFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return parseHistory(*bytes);
+}
+
 QByteArray historyText(const HistoryEntries& entries)
 {
     QByteArray text = kFirstLine.toByteArray();
@@ -157,7 +202,11 @@
 
 void SearchHistory::reload()
 {
-    m_entries = parseHistory(readHistoryFile(m_path));
+    // After a failed read the entries of the last good one are the best
+    // knowledge there is of the file.
+    std::optional<HistoryEntries> held = readEntries(m_path);
+    if (held)
+        m_entries = std::move(*held);
 }
 
 bool SearchHistory::add(const QString& keyword, const QString& source)
@@ -168,8 +217,13 @@
     if (entry.keyword.isEmpty())
         return true;
 
-    // What another program added since our last look is kept below ours.
-    reload();
+    // What another program added since our last look is kept below ours. A
+    // file that cannot be read is left alone: writing now would put this one
+    // search in the place of all that the file holds.
+    std::optional<HistoryEntries> held = readEntries(m_path);
+    if (!held)
+        return false;
+    m_entries = std::move(*held);
     HistoryEntries updated{entry};
     for (const HistoryEntry& older : std::as_const(m_entries)) {
         if (updated.size() == kMaxEntries)
@@ -186,9 +240,12 @@
 bool SearchHistory::clear()
 {
     if (!m_path.isEmpty() && !QFile::remove(m_path)) {
-        // Only a file that is not there is as empty as a removed one.
+        // Only a file that is not there is as empty as a removed one. When
+        // lstat() fails for another reason, such as a folder that may not be
+        // searched, the file may well be there still.
+        const QByteArray name = QFile::encodeName(m_path);
         struct stat info;
-        if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
+        if (::lstat(name.constData(), &info) == 0 || !saysNoFile(errno)) {
             reload();
             return false;
         }
